An attack or defence tactic should count in every invasion that uses it. Today an invasion resolved at once fights with values that ignore the tactic's percentage; the percentage takes effect only if the invasion window draws the values again. A tactic whose lowest and highest bonus are the same gets no bonus at all, and that includes a tactic that wins over inhabitants. The attacker pays for the tactic regardless. The values should carry the bonus as soon as both sides are set up, and a fixed bonus should apply as given. Invasions without a bonus must play out exactly as before from the same seed.

The problem is one of order inside `Initialize`. It stores `AttackValue()` and `DefenceValue()` in `m_Attacker.value` and `m_Defender.value` first, and only afterwards sets `m_ulBonus`. Both functions read `m_ulBonus`, which is still 0 at that point, so the factor for types 1 and 2 is 1.0 and the reduction for types 3 and 4 is 0. The comment after the roll says as much: only a window that draws the values again applies a bonus of types 1 to 4.

That leaves two kinds of invasion with different rules. `battle/invasion_process.cpp` calls `Initialize`, then `RecomputeValues`, then `Resolve`, so its redrawn values include the bonus. `ports/ports.cpp` calls `ResolveAtOnce`, which is documented as `Initialize` followed by `Resolve`, so nothing redraws in between. `Resolve` is also documented as paying for the tactic, which means a computer empire spends money on an attack tactic and fights as if it had none.

The second fault is in the condition around the roll. It requires `m_BonusValueMax` to be above 0 and also strictly above `m_BonusValueMin`. The strict comparison protects the modulo from a span of 0, but it also discards the bonus when the two ends are equal. A tactic with 50 and 50 clearly means a bonus of 50, yet `m_ulBonus` stays 0. I treat this as the same defect, because either way a bonus that the tactic promises does not reach the fight.

The obvious repair is to roll the bonus before drawing the values. I reject it because the order of the `crt_rand` calls is part of the rules: the header promises that one seed gives one outcome. Moving the bonus roll ahead of the attack draw would hand a different random number to the attack draw, the defence draw and the roll itself. It would also move the tactic choice, since that choice has to come before the roll and draws two values of its own.

Calling `RecomputeValues` at the end of `Initialize` is shorter, but it has a similar cost. It would take two more numbers from the stream, so everything drawn later would shift, even in an invasion without any tactic. It would also throw away the first pair of values, which then would have been drawn for nothing. I want an invasion without a bonus to give the same result from the same seed, so the number of draws has to stay as it is.

What works is to separate the draw from the bonus. `DrawAttack` and `DrawDefence` take the random number and compute the value as a `double`, exactly as the first half of the two member functions does now. `AttackWithBonus` and `DefenceWithBonus` then apply the percentage, the lower limit of 0 and the truncation. `Initialize` can draw both values at the present point in the stream, keep them as locals, and finish them once the tactic and its bonus are known.

The drawn values have to remain `double` until the bonus is applied. If I took the stored `LONG` and scaled that, the fraction would already be lost, and the same random number could give a different value in `Initialize` than in `RecomputeValues`. With the split, `AttackValue` and `DefenceValue` become one call to each pair of helpers, so both paths share a single formula and cannot drift apart.

Take an attack tactic of type 1 with a bonus of 50, equal research on both sides, a soldiering of 0 and an attack draw that makes `r` 10. The research factor is 1, so the value before the bonus is about 11. At present `Initialize` stores 11, and an invasion resolved at once fights with 11. With the bonus applied after the roll, the same draw gives about 16.5, which truncates to 16. The random numbers consumed are identical.

Now take a defence tactic of type 3 with a bonus of 40 and a defence draw that makes `r` 2. With a soldiering of 0 the `base` term is 0, and equal research adds 1, so the value is 3. Today `Initialize` stores 3. Afterwards the reduction is 1.2, which leaves 1.8, and the stored value is 1. A bonus above 100 would turn the value negative, and the existing stop at 0 still catches that.

For the fixed range I put the roll into `RollBonus`. A span of 0 returns the lowest value without calling `crt_rand`. No number is drawn for such a tactic today, so this keeps the stream where it is. A span above 0 rolls with the same modulo as before, so the highest value is still not reached. A maximum of 0 or below, a reversed range or a missing tactic gives 0, as now.

The fixed value also reaches `INVASION_BONUS_CONVERT`, because that branch passes `m_ulBonus` to `GetUnhappyPopulation`. A conversion tactic with equal ends asks for 0 percent today and will ask for its real percentage. That is a visible change, and the right one. A conversion bonus does not alter the attack or defence value, since the two bonus helpers react only to types 1 to 4.

The choice of a tactic by the attacker's empire keeps its inputs. While `m_pTactic` is null, `BonusType()` returns 0, so the odds are still weighed on values without a bonus, and those values are still drawn after the first pair. Whether `ChooseInvasionTactic` adds each tactic's bonus in its own estimate has to be checked, but its arguments do not change here.

Callers will notice that `Attacker().value` and `Defender().value` include the bonus directly after `Initialize`. Unless the tactic's bonus is a fixed one, a window that redraws gets the same values from `RecomputeValues` as before, so only the figures it might show before the first redraw differ. Invasions resolved at once with a tactic of types 1 to 4 can end differently from the same seed, which is the purpose. `GetRolledBonus` returns the fixed percentage where it returned 0.

A test should seed `crt_rand`, initialize one resolver with a tactic of type 1 and one without a bonus, and check that the first attack value is the larger while the defence values agree. The mirror case for type 3 needs a bonus large enough to survive truncation. A tactic with equal ends should report that value from `GetRolledBonus`, and the next `crt_rand` result should match that of a run without a bonus. Any existing expectation that records values without the bonus after `Initialize` also has to be checked.

@@ -91,6 +91,44 @@
   return value;
 }
 
+// The attack value as drawn, before a tactic's bonus and before it is cut to
+// a whole number. Takes one number from crt_rand.
+double DrawAttack(const InvasionSide& attacker, const InvasionSide& defender) {
+  const LONG r = crt_rand() % 15 + 5;
+  const LONG s = Soldiering(*attacker.civ, *defender.civ);
+  return std::pow(static_cast<double>(attacker.researchRatio), 0.2) * (s / 10 + r) * 1.1;
+}
+
+// The defence value as drawn, in the same way. Takes one number from
+// crt_rand.
+double DrawDefence(const classPlanet& planet, const InvasionSide& attacker, const InvasionSide& defender) {
+  const LONG r = crt_rand() % 3 + 1;
+  const long long s = Soldiering(*defender.civ, *attacker.civ);
+  const long long percent = static_cast<long long>(planet.GetColonyBonus(COLONY_BONUS_DEFENSE)) +
+                            planet.GetPlanetBonus(PLANET_BONUS_GROUND_DEFENSE) + 100;
+  const long long base = percent * (s / 10) / 100;
+  return r + static_cast<double>(base) + std::pow(static_cast<double>(defender.researchRatio), 0.2);
+}
+
+// The attack value a side fights with: the drawn one, raised by a bonus of
+// types 1 and 2.
+LONG AttackWithBonus(double value, LONG bonusType, DWORD bonus) {
+  if (bonusType == INVASION_BONUS_ATTACK || bonusType == INVASION_BONUS_ATTACK_TOO)
+    value *= 1.0 + bonus * 0.01;
+  // Weak soldiers (negative soldiering) cannot strike back into the
+  // defenders' favour: the value stops at 0, as the defence value does.
+  return std::max<LONG>(TruncToLong(value), 0);
+}
+
+// The defence value a side fights with: the drawn one, lowered by a bonus of
+// types 3 and 4, never below 0.
+LONG DefenceWithBonus(double value, LONG bonusType, DWORD bonus) {
+  if (bonusType == INVASION_BONUS_DEFENCE || bonusType == INVASION_BONUS_DEFENCE_TOO)
+    value -= value * bonus * 0.01;
+  if (value < 0.0) value = 0.0;
+  return TruncToLong(value);
+}
+
 // The number of exchanges it takes one value to bring a side to 0 or below
 // (at least one: the first exchange always happens); "never" for a value
 // of 0.
@@ -98,6 +136,19 @@
   if (value <= 0) return std::numeric_limits<long long>::max();
   if (side <= 0) return 1;
   return std::max<long long>(1, (side + 10 * value - 1) / (10 * value));
+}
+
+// The percentage a tactic brings to one invasion: from its lowest value up
+// to, but not including, its highest. A tactic whose two ends are equal has
+// that one value and takes no number from crt_rand. 0 without a tactic or
+// without a bonus.
+DWORD RollBonus(const classInvasionTacticType* tactic) {
+  if (tactic == nullptr || tactic->m_BonusValueMax <= 0) return 0;
+  const long long lowest = tactic->m_BonusValueMin;
+  const long long span = static_cast<long long>(tactic->m_BonusValueMax) - lowest;
+  if (span < 0) return 0;
+  if (span == 0) return static_cast<DWORD>(lowest);
+  return static_cast<DWORD>(lowest + crt_rand() % span);
 }
 
 }  // namespace
@@ -149,27 +200,11 @@
 LONG InvasionResolver::BonusType() const { return m_pTactic != nullptr ? m_pTactic->m_BonusType : 0; }
 
 LONG InvasionResolver::AttackValue() {
-  const LONG r = crt_rand() % 15 + 5;
-  const LONG s = Soldiering(*m_Attacker.civ, *m_Defender.civ);
-  double value = std::pow(static_cast<double>(m_Attacker.researchRatio), 0.2) * (s / 10 + r) * 1.1;
-  const LONG type = BonusType();
-  if (type == INVASION_BONUS_ATTACK || type == INVASION_BONUS_ATTACK_TOO) value *= 1.0 + m_ulBonus * 0.01;
-  // Weak soldiers (negative soldiering) cannot strike back into the
-  // defenders' favour: the value stops at 0, as the defence value does.
-  return std::max<LONG>(TruncToLong(value), 0);
+  return AttackWithBonus(DrawAttack(m_Attacker, m_Defender), BonusType(), m_ulBonus);
 }
 
 LONG InvasionResolver::DefenceValue() {
-  const LONG r = crt_rand() % 3 + 1;
-  const long long s = Soldiering(*m_Defender.civ, *m_Attacker.civ);
-  const long long percent = static_cast<long long>(m_pPlanet->GetColonyBonus(COLONY_BONUS_DEFENSE)) +
-                            m_pPlanet->GetPlanetBonus(PLANET_BONUS_GROUND_DEFENSE) + 100;
-  const long long base = percent * (s / 10) / 100;
-  double value = r + static_cast<double>(base) + std::pow(static_cast<double>(m_Defender.researchRatio), 0.2);
-  const LONG type = BonusType();
-  if (type == INVASION_BONUS_DEFENCE || type == INVASION_BONUS_DEFENCE_TOO) value -= value * m_ulBonus * 0.01;
-  if (value < 0.0) value = 0.0;
-  return TruncToLong(value);
+  return DefenceWithBonus(DrawDefence(*m_pPlanet, m_Attacker, m_Defender), BonusType(), m_ulBonus);
 }
 
 bool InvasionResolver::Initialize() {
@@ -200,8 +235,10 @@
     troops = crt_rand() % kMenaceTroopLimit;
   m_Attacker.troopsAtStart = m_Attacker.troopsLeft = troops;
 
-  m_Attacker.value = AttackValue();
-  m_Defender.value = DefenceValue();
+  // Drawn here, before the tactic and its bonus, to keep the rules' order of
+  // draws; the values are finished below, once the bonus is known.
+  const double attackDrawn = DrawAttack(m_Attacker, m_Defender);
+  const double defenceDrawn = DrawDefence(*m_pPlanet, m_Attacker, m_Defender);
 
   if (m_pTactic == nullptr) {
     // Nobody chose a tactic (an invasion between computer empires): the
@@ -213,14 +250,12 @@
         m_Attacker.troopsAtStart, m_Defender.troopsAtStart, attack, defence, m_pPlanet);
   }
 
-  if (m_pTactic != nullptr && m_pTactic->m_BonusValueMax > 0 &&
-      m_pTactic->m_BonusValueMax > m_pTactic->m_BonusValueMin) {
-    const long long span = static_cast<long long>(m_pTactic->m_BonusValueMax) - m_pTactic->m_BonusValueMin;
-    m_ulBonus = static_cast<DWORD>(m_pTactic->m_BonusValueMin + crt_rand() % span);
-  }
-  // The values above were drawn before the bonus was known: only a window
-  // that draws them again while it plays the fight applies a bonus of
-  // types 1 to 4.
+  m_ulBonus = RollBonus(m_pTactic);
+  // A bonus of types 1 to 4 counts from here on, whether the invasion is
+  // resolved at once or a window draws the values again while it plays the
+  // fight.
+  m_Attacker.value = AttackWithBonus(attackDrawn, BonusType(), m_ulBonus);
+  m_Defender.value = DefenceWithBonus(defenceDrawn, BonusType(), m_ulBonus);
   if (BonusType() == INVASION_BONUS_CONVERT) {
     // Never more than the planet has: a bonus above 100 % would leave
     // negative defenders.
